The copy benchmark reports a single average cost per mail for a whole run. That average mixes the one-time work the host does on the first mail into a folder with the cost of the mails that follow. A difference between the empty and the full folder therefore cannot be attributed to either. Please have the benchmark also report the two costs separately, and keep the existing figures.

BM_CopyInto builds a fresh file system and a fresh QuillonSim in every round, imports all mails of source().mails and counts them in copied. The only cost per mail it reports is per_mail, which is the measured time divided by copied. The opening comment says the cost per mail should not depend on what the folder already holds. That cannot hold for the first import of a round: QuillonSim recovers leftovers once per folder and run, and it remembers the keys in use by folder. The first import into a full folder therefore probably has to look through everything in it, while later imports can use what is remembered.

Some assumed figures show the effect. Say a round copies 200 mails, each import takes 0.1 ms, and the one-time work takes 20 ms in the full folder and almost nothing in the empty one. Ignoring set-up, per_mail shows about 0.1 ms for the empty folder and 0.2 ms for the full one. The same 0.2 ms would appear if every single import had become twice as slow, which is exactly the regression this benchmark is meant to catch. With the costs separated, the full folder shows about 20.1 ms for first_mail and 0.1 ms for later_mail, so the cause is clear at once.

I take the split from the same run, with a steady_clock reading before the first import, one after it and one after the last. The alternative is a second benchmark argument for the number of mails, with a run that copies just one. That would change the benchmark's reported names or add more registrations, and the later cost would still have to be worked out by subtracting two separate runs. Timing every import would give more detail, but it would put two clock reads around each mail, and the question here only needs the one boundary. The three readings per round do fall inside the measured time, but they should be negligible next to imports that write files.

The start reading comes after the QuillonSim is constructed, so set-up stays in per_mail and does not inflate first_mail. The end reading comes before PauseTiming, so restoring the folder counts towards neither new figure. With three rounds of 200 mails, copied is 600, first_mail averages over 3 imports and later_mail over 597. If a round had only one mail there would be no later imports, so later_mail is reported only when copied exceeds the number of rounds. A failed import still returns early through SkipWithError, before any counter is set.

Both new counters are plain values in seconds, the same unit that the inverted rate gives for per_mail, although the console probably prints them without a unit suffix. The per_mail and held counters keep their names and formulas. The opening comment has to limit its expectation to the mails after the first. The useful check is that 3 times first_mail plus 597 times later_mail stays at or just below 600 times per_mail, since per_mail also covers the set-up.

@@ -1,12 +1,15 @@
 // Copying mails into a folder through the simulated host's import: the same
 // mails into an empty folder and into one that already holds thousands of
 // mails. Each import writes the mail under a pending name, appends its entry
-// line and renames the file, as a copy run does; the cost per mail should
+// line and renames the file, as a copy run does. The first mail of a round
+// also bears what the host does once per folder, so its time is reported
+// apart (first_mail); the cost of the mails after it (later_mail) should
 // not depend on what the folder already holds. Between rounds the copies
 // are removed and the entry list restored, so every round starts alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,23 +107,38 @@
   std::sort(names.begin(), names.end());
   const std::string list = readAll(dir / "ENTRY.LST");
   std::size_t copied = 0;
+  // Time spent on the first mail of every round, and on the mails after it.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> first{0};
+  std::chrono::duration<double> later{0};
   for (auto _ : state) {
     // A fresh host and file system: one copy run, as the CLI makes it.
     auto files = backend::makeFileSystem();
     host::QuillonSim sim(*files, source().root + "/");
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstDone = start;
+    std::size_t inRound = 0;
     for (const std::string& mail : source().mails) {
       if (!sim.importFile(mail, folder, 0)) {
         state.SkipWithError("import failed");
         return;
       }
+      if (++inRound == 1) firstDone = Clock::now();
       ++copied;
     }
+    const Clock::time_point end = Clock::now();
+    first += firstDone - start;
+    later += end - firstDone;
     state.PauseTiming();
     restore(dir, names, list);
     state.ResumeTiming();
   }
   state.counters["per_mail"] =
       benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds per mail, as per_mail is, without the set-up of the host.
+  const std::size_t rounds = static_cast<std::size_t>(state.iterations());
+  state.counters["first_mail"] = first.count() / static_cast<double>(rounds);
+  if (copied > rounds) state.counters["later_mail"] = later.count() / static_cast<double>(copied - rounds);
   state.counters["held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_CopyInto)->Arg(0)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
